The mesh benchmark times bilinear and bicubic interpolation only with stations lined up along the axes. The comment above the input writer says that the lattice is turned by 20 degrees when asked, but nothing can ask for it. A station mesh at an angle to the cell rows is therefore never timed. Please add timings for the 20-degree lattice, as `BM_MeshInterpolateStepTurned`, for the same methods and thread counts. Its mesh should still enclose nearly every cell, so that the rates are comparable. Existing benchmark names and inputs stay as they are, and each mesh result reports its angle.

`WriteInputs` takes a directory and a method, and it writes station x as `2000 + 24000 * i` and station y as `1000 + 11000 * j`. Every station in a column shares one x and every station in a row shares one y. The comment above it promises a lattice "turned by 20 degrees when asked", yet there is no parameter through which to ask. The benchmark covers methods 5 and 7, each on one thread and on every processor, and always on this one geometry.

That geometry is the most favourable one for a mesh method. When mesh edges run parallel to the cell rows, neighbouring cells in a row stay in the same mesh row, and the spline passes probably line up with the grid as well. A turned mesh breaks that alignment, so its cost can differ, and today no number shows whether it does. I could simply correct the comment, but the turned case is the more informative one, so I prefer to make the comment true.

Rotating the existing coordinates alone is not enough. The square of cells is about 100 km on a side and the lattice spans 96 km by 99 km, so turning it by 20 degrees leaves large triangles at the corners outside the mesh. Cells outside may well take a cheaper or simply different path, and then the two rates would compare different work. In the frame of a lattice turned by some angle, the square's extent grows by the factor |cos| + |sin|. I therefore widen the spacing by that factor, which is about 1.28 at 20 degrees. The lattice keeps its 50 stations, and only small tips at the corners of the square remain outside.

I write the position of a station relative to the lattice centre at x 50000 and y 50500. The offsets are 24000 times `i - 2` and 11000 times `j - 4.5`, both times the widening, and they are then rotated. At an angle of zero the cosine is 1, the sine is 0 and the widening is 1, so the formula reduces exactly to the present coordinates.

Take the station with `i` 0 and `j` 0. The present lines give x 2000 and y 1000, and the new formula at 0 degrees gives 50000 - 48000 = 2000 and 50500 - 49500 = 1000. At 20 degrees the offsets become about -61522 and -63445, which puts the station near x 13887 and y -30160. At the other end, `i` 4 and `j` 9 at 0 degrees still give 98000 and 100000. Turned, the neighbour distances are about 30.8 km and 14.1 km instead of 24 km and 11 km.

The coordinates become doubles, so their text form needs attention. A stream's default of six significant digits would round a six-digit coordinate to whole metres and distort the turned lattice slightly. I set the precision of the x and y streams to 9. Whole numbers still print without a decimal point or an exponent, so the text for the lattice along the axes is the same as before, including 100000.

I considered giving the benchmark a third argument for the angle. That would put another number into every reported name, and any filter or stored baseline that uses the present names would stop matching. A second benchmark avoids this. `BM_MeshInterpolateStep` and `BM_MeshInterpolateStepTurned` are both thin callers of one shared body, `TimeMeshStep`, which takes the angle. The set-up and timing therefore cannot drift apart between the two.

The argument pairs, the millisecond unit and the real-time setting would otherwise be repeated for the second registration. I put them into one function that both registrations pass to `Apply`. Its nested loops produce 5 with 1, 5 with 0, 7 with 1 and 7 with 0, which is the order of the present `Args` calls. A 0 still stands for every processor.

`TimeInterpolateStep` already stores the thread count in a counter after its loop. I add a `degrees` counter in the same way once it returns, so a saved result states its geometry without anyone having to decode the name. This gives the existing mesh results one additional column, but their names and timed work do not change.

One thing still has to be checked by running it: that the interpolator accepts a turned mesh for both methods. The existing comment suggests that this case was intended, and coordinates beyond the grid edge are normal for stations, so it probably does. Some turned stations have a negative y, which the station file reader also has to take as an ordinary number. The station values and altitudes depend only on `i` and `j`, so they are the same for both geometries.

A check should pin down three things. The station file for 0 degrees must match the present one character for character. The turned lattice must have neighbour distances in the ratio 24 to 11 with right angles between its directions. The program's benchmark list must contain the four present mesh names unchanged, plus four with the turned name.

@@ -1,12 +1,15 @@
 // Cells per second of the mesh methods of an interpolator's step (bilinear, and bicubic
-// splines with their column and row passes) with 50 stations on a 5 x 10 lattice, and of
+// splines with their column and row passes) with 50 stations on a 5 x 10 lattice, along
+// the axes and turned against them, and of
 // a regional superposition of 2 entities over 3 region layers, on 1000 x 1000 cells, on
 // one thread and on every thread of the machine.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +22,43 @@
 namespace {
 
 constexpr int kSize = 1000;
+// Angle of the turned station lattice, counter-clockwise.
+constexpr double kTurnDegrees = 20;
 
 int Threads(const benchmark::State& state, int index) {
   return state.range(index) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(index));
 }
 
-// 5 columns x 10 rows of stations 24 km x 11 km apart, turned by 20 degrees when asked.
-void WriteInputs(const std::string& dir, int method) {
+struct StationPosition {
+  double x;
+  double y;
+};
+
+// The station of column i (0..4) and row j (0..9), 24 km x 11 km apart along the axes. A
+// turned lattice is rotated about its centre and widened by as much as the square of cells
+// grows in the lattice's own frame, so that the mesh still encloses nearly every cell.
+StationPosition StationAt(int i, int j, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const double widening = std::abs(cosine) + std::abs(sine);
+  const double along = 24000 * widening * (i - 2);
+  const double across = 11000 * widening * (j - 4.5);
+  return {50000 + along * cosine - across * sine, 50500 + along * sine + across * cosine};
+}
+
+// 5 columns x 10 rows of stations, turned by degrees, and the control file of the method.
+void WriteInputs(const std::string& dir, int method, double degrees) {
   std::ofstream stations(dir + "stations.txt");
   std::ostringstream altitude, x, y, values;
+  x.precision(9);
+  y.precision(9);
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 5; ++i) {
+      const StationPosition station = StationAt(i, j, degrees);
       altitude << " " << 300 + 17 * (i + 5 * j);
-      x << " " << 2000 + 24000 * i;
-      y << " " << 1000 + 11000 * j;
+      x << " " << station.x;
+      y << " " << station.y;
       values << " " << 0.5 * i - 0.3 * j + 0.01 * i * j;
     }
   stations << "stations\nYY MM DD HH" << altitude.str() << "\n- - - -" << x.str() << "\n- - - -"
@@ -44,21 +70,28 @@
       << "-100\n-100\n100\n100\n0\n";
 }
 
-void BM_MeshInterpolateStep(benchmark::State& state) {
+// The step of the state's method and threads on the lattice turned by degrees.
+void TimeMeshStep(benchmark::State& state, double degrees) {
   const int method = static_cast<int>(state.range(0));
   const int threads = Threads(state, 1);
   hydmo::bench::InterpolatorBenchGrids domain("mesh_interpolation", kSize);
-  WriteInputs(domain.dir + "/", method);
+  WriteInputs(domain.dir + "/", method, degrees);
   domain.TimeInterpolateStep(state, threads);
+  state.counters["degrees"] = degrees;
 }
+
+void BM_MeshInterpolateStep(benchmark::State& state) { TimeMeshStep(state, 0); }
+
+void BM_MeshInterpolateStepTurned(benchmark::State& state) { TimeMeshStep(state, kTurnDegrees); }
+
 // Method, threads (0: every processor).
-BENCHMARK(BM_MeshInterpolateStep)
-    ->Args({5, 1})
-    ->Args({5, 0})
-    ->Args({7, 1})
-    ->Args({7, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void MeshSettings(benchmark::internal::Benchmark* b) {
+  for (int method : {5, 7})
+    for (int threads : {1, 0}) b->Args({method, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MeshInterpolateStep)->Apply(MeshSettings);
+BENCHMARK(BM_MeshInterpolateStepTurned)->Apply(MeshSettings);
 
 void BM_Superposition(benchmark::State& state) {
   const int threads = Threads(state, 0);
